Make the failure messages of the base64 and hex decoders say what is wrong with the text. Today a character outside the alphabet, misplaced padding and non-zero unused bits all read "illegal data at input byte N". A wrong base64 length or an odd hex length is reported as a number only, even when a stray line break or missing padding caused it. Whoever mistypes a key or pin has to guess the cause. The messages should name it, showing no accepted character of the text. Keep today's wording and offsets as the start of each message, and change nothing about which texts are accepted.

The base64 failures inside a group of four characters all go through IllegalAt, which takes an offset and nothing else. DecodePadded calls it from two places: when kStdDecode gives kBad for a character, and when check_bits finds non-zero bits below the last whole byte. The two conditions need different corrections, yet they give the same sentence.

Short inputs show how much is lost. "Q-==" has a character of the URL-safe alphabet at offset 1. "Q===" has too much padding, "Q=Q=" has padding in the middle of the data, and "QR==" is well formed except that R leaves a non-zero bit unused. Under strict decoding, the present lines answer all four with "crypto: base64: illegal data at input byte 1". The offset is right each time, but a person looking at the R in "QR==" sees a perfectly ordinary base64 letter and has no clue why it is refused.

The length check hides more, because it runs before any character is looked at. "QQ==" followed by a line feed gives "crypto: base64: length 5 is not a multiple of 4". The real fault is the line feed at offset 4, and the decoder could say so. Unpadded text such as "QQ" gives the same sentence with the number 2, although here the cure is to add two padding characters. HexDecode has the same habit: "ab" plus a line feed is only "odd length 3", and an invalid character in a text of even length is located but not shown.

This matters because these texts come from configuration and stored records. The gateway code decodes a pin with Base64Decode, while the TLS probe writes its own values with Base64RawURLEncode, which is URL-safe and unpadded. Copying a value from one form to the other is an easy mistake, so a message that mentions the URL-safe alphabet or missing padding should probably save some searching.

I keep the present sentences as the start of each message and append the cause after a colon. The alternative is to write a new sentence per cause, but anything that searches for "illegal data at input byte" or the offset would then stop matching. Appending keeps such substring checks working. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. Another option is a typed error carrying the offset and cause, but callers could only use it if the type were declared in a header, and the need here is a readable text.

IllegalAt therefore takes a second argument with the reason. For the unused bits, the reason is a fixed phrase, "non-zero bits below the last whole byte". For a refused character, WhyIllegal works it out from the text and the offset. It separates three cases: padding, a character of the URL-safe alphabet, and anything else. Padding itself splits in two. If only '=' follows up to the end, there are more than two of them, because the pad computation already accepts one or two in the last places. Otherwise some data follows, and the padding comes too early.

How a refused character is printed needs some care. A raw line feed or control byte in an error text would break the log line and be invisible to the reader. Shown puts printable ASCII in quotes and gives every other byte, the space included, as "byte 0x0a" and the like. The identity code also passes a private key through Base64Decode, so the message should not repeat key material. For that reason only a character that the decoder refuses is ever shown, and the unused-bits case, where the character is a valid one, names the bits and not the letter.

For a wrong base64 length, WhyLength looks first for a character that is neither padding nor in the alphabet, and reports its offset. This order is deliberate. In "QQ==" plus a line feed, the first '=' is followed by something that is not '=', so testing the padding first would blame the padding at offset 2 when the culprit is the line feed at offset 4. After that it reports padding with data behind it, then data that stops one character into a group, and finally the number of padding characters present against the number wanted.

With these lines the four examples part ways. "Q-==" ends in "'-' is of the URL-safe alphabet", "Q===" in "more than 2 padding characters", "Q=Q=" in "padding before the end of the data", and "QR==" in the phrase about non-zero bits, all still at input byte 1. "QQ" becomes "crypto: base64: length 2 is not a multiple of 4: 0 padding characters, want 2". "QQ==" with the line feed ends in "at input byte 4: byte 0x0a is not in the alphabet".

The hex side is simpler, since it has no padding. InvalidHexAt builds the phrase with the offset and the character, and both failures use it. "0x12" now reads "crypto: hex: invalid character at input byte 1: 'x'", which makes a forgotten prefix obvious. "ab" plus a line feed reads "crypto: hex: odd length 3: invalid character at input byte 2: byte 0x0a". When an odd text consists of digits only, such as "abc", there is nothing to add, and the message stays exactly "crypto: hex: odd length 3".

No condition that decides success or failure changes, and the length checks still come first, so accepted texts and decoded bytes stay the same. The extra scans run only after a failure is certain, so a successful decode pays nothing for them. They are linear in the text, which is acceptable on an error path. Formatting the phrases uses fmt, which Errorf already relies on through its header, so I include fmt/format.h directly.

A test should pin the four inputs that share offset 1 today, each with its own ending, and the length cases "QQ", "QUJD=" and "QQ==" plus a line feed. "QUJD=" should report 1 padding character with 0 wanted. For hex, "0x12", "abc" and "ab" plus a line feed cover both failures and the case without a hint. It is also worth asserting that the message for "QR==" does not contain the letter R in quotes, so that the rule about accepted characters holds later.

@@ -1,4 +1,6 @@
 #include "base/crypto/encoding.h"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <cstdint>
@@ -49,11 +51,62 @@
   return out;
 }
 
-Error IllegalAt(std::size_t offset) {
-  return errors::Errorf("crypto: base64: illegal data at input byte {}", offset);
+// A refused character as an error text shows it: printable ASCII in quotes, any other byte in
+// hex, so that white space and control bytes can be read. Accepted characters are never shown,
+// since the text may be a key.
+std::string Shown(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", b);
+}
+
+Error IllegalAt(std::size_t offset, std::string_view why) {
+  return errors::Errorf("crypto: base64: illegal data at input byte {}: {}", offset, why);
+}
+
+// Why text[i] is refused: it is misplaced padding or outside the standard alphabet.
+std::string WhyIllegal(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == '=') {
+    // One or two at the very end are accepted, so a refused run up to the end is longer.
+    return text.find_first_not_of('=', i) == std::string_view::npos
+               ? "more than 2 padding characters"
+               : "padding before the end of the data";
+  }
+  if (c == '-' || c == '_') return Shown(c) + " is of the URL-safe alphabet";
+  return Shown(c) + " is not in the alphabet";
+}
+
+// Why the length of text is not a multiple of 4. Characters outside the alphabet come first: a
+// line break after the padding must not be blamed on the padding.
+std::string WhyLength(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kStdDecode[static_cast<unsigned char>(text[i])] == kBad) {
+      return fmt::format("at input byte {}: {}", i, WhyIllegal(text, i));
+    }
+  }
+  const std::size_t data = text.substr(0, text.find('=')).size();
+  if (text.find_first_not_of('=', data) != std::string_view::npos) {
+    return fmt::format("at input byte {}: {}", data, WhyIllegal(text, data));
+  }
+  if (data % 4 == 1) return "the data stops after 1 character of a group of 4";
+  return fmt::format("{} padding characters, want {}", text.size() - data, (4 - data % 4) % 4);
 }
 
 using text::HexDigit;
+
+std::string InvalidHexAt(std::string_view text, std::size_t i) {
+  return fmt::format("invalid character at input byte {}: {}", i, Shown(text[i]));
+}
+
+// What to add to the report of an odd length: the first character that is no hex digit, or
+// nothing when all are digits.
+std::string OddLengthHint(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return ": " + InvalidHexAt(text, i);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -66,7 +119,8 @@
 // Padded standard base64; check_bits refuses non-zero bits below the last whole byte.
 Result<Bytes> DecodePadded(std::string_view text, bool check_bits) {
   if (text.size() % 4 != 0) {
-    return Fail(errors::Errorf("crypto: base64: length {} is not a multiple of 4", text.size()));
+    return Fail(errors::Errorf("crypto: base64: length {} is not a multiple of 4: {}", text.size(),
+                               WhyLength(text)));
   }
   Bytes out;
   out.reserve(text.size() / 4 * 3);
@@ -78,13 +132,13 @@
     if (last && text[q + 3] == '=') pad = text[q + 2] == '=' ? 2 : 1;
     for (std::size_t j = 0; j < 4 - pad; ++j) {
       v[j] = kStdDecode[static_cast<unsigned char>(text[q + j])];
-      if (v[j] == kBad) return Fail(IllegalAt(q + j));
+      if (v[j] == kBad) return Fail(IllegalAt(q + j, WhyIllegal(text, q + j)));
     }
     std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
                       (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
     // Bits below the last whole byte must be zero, or several texts would give the same bytes.
     if (check_bits && ((pad == 2 && (v[1] & 0x0f) != 0) || (pad == 1 && (v[2] & 0x03) != 0))) {
-      return Fail(IllegalAt(q + 3 - pad));
+      return Fail(IllegalAt(q + 3 - pad, "non-zero bits below the last whole byte"));
     }
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -129,7 +183,8 @@
 
 Result<Bytes> HexDecode(std::string_view text) {
   if (text.size() % 2 != 0) {
-    return Fail(errors::Errorf("crypto: hex: odd length {}", text.size()));
+    return Fail(
+        errors::Errorf("crypto: hex: odd length {}{}", text.size(), OddLengthHint(text)));
   }
   Bytes out;
   out.reserve(text.size() / 2);
@@ -137,8 +192,7 @@
     int hi = HexDigit(text[i]);
     int lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) {
-      return Fail(
-          errors::Errorf("crypto: hex: invalid character at input byte {}", hi < 0 ? i : i + 1));
+      return Fail(errors::Errorf("crypto: hex: {}", InvalidHexAt(text, hi < 0 ? i : i + 1)));
     }
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
